The waits in the worker cancel test check at a fixed 20 millisecond interval, so a child process that starts or ends within a few milliseconds is noticed late. Short waits should finish soon after the awaited event, and long waits should not poll noticeably more often than today. Listing the children should also cost less per check. Deadlines must stay as they are, with the waiting itself covered by tests.

`within_seconds` checks its condition, compares the clock with `end`, sleeps 20 milliseconds and starts again. The events this test waits for first, a worker process appearing and a killed one ending, probably take only a few milliseconds. The first check usually comes just too early, and the fixed sleep then decides how long the wait lasts. If a worker appears 5 milliseconds after the first check, the present loop notices it at about 20 milliseconds.

I let the pause grow instead: it starts at 1 millisecond, doubles after each sleep and stops at `LONGEST_PAUSE`, which is 20 milliseconds. Leaving aside the time the checks themselves take, they then fall at 0, 1, 3 and 7 milliseconds, so the same worker is seen at about 7. Simply lowering the fixed sleep to 1 millisecond would be just as prompt, but it would make long waits expensive. The wait for the good load calls `redraw` in its condition, so every extra check there is an extra frame competing with the load. With the growing pause, an event 500 milliseconds away takes 29 pauses instead of 25, which is a small price. Blocking on the process itself would avoid polling for its end, but it would not help with a child whose id is still unknown, nor with a load that only advances through `redraw`.

Since the early checks now come closer together, the cost of one check matters more. `own_children` goes through every thread in `/proc/self/task`, and for each one it passes the `children` file through `text_of` and then copies that text into a `std::istringstream` just to extract integers. A `std::ifstream` can be parsed directly with the same `>>` loop, which saves the intermediate text for each thread. A thread that ends between the directory listing and the open still contributes no ids, because extraction from a stream that failed to open stops at once. I keep visiting all the threads: the loader thread that starts the worker is a recent one and is probably listed late, so stopping at the first child found would save little.

The deadline logic keeps its order: the condition is checked before the clock, so a condition that already holds succeeds even with no time left. The pause never exceeds the present 20 milliseconds, so the sleep can overrun the deadline by no more than it can today. The pause is local to the call, so each wait begins with short pauses again.

Two small tests pin down the helper without needing a display. One uses a condition that holds at its eighth check and expects success after exactly eight checks, which takes the pause past its doubling phase and up to the limit. The other gives zero seconds to a condition that never holds and expects `false`. I leave elapsed time out of the assertions, because a busy machine can stretch any sleep and would make such a check unreliable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,9 @@
     // The kernel lists children under the thread that started them, so one thread's list could
     // miss the worker.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::istringstream listed(text_of(task.path() / "children"));
+        // Parsed straight from the file, as every poll reads one per thread. A thread that has
+        // ended since the listing has no file, and so no children.
+        std::ifstream listed(task.path() / "children");
         for (int pid = 0; listed >> pid;) children.push_back(pid);
     }
     return children;
@@ -56,12 +59,28 @@
 
 template <class Condition>
 bool within_seconds(int seconds, Condition&& condition) {
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Short pauses first, so that a process that starts or ends at once is seen at once; longer
+    // ones later, so that a long wait leaves the processor to the work it waits for.
+    std::chrono::milliseconds pause(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
     }
     return true;
+}
+
+TEST(WithinSeconds, ChecksAgainUntilTheConditionHolds) {
+    int checks = 0;
+    // Eight checks take the pause past its growth and up to its limit.
+    EXPECT_TRUE(within_seconds(10, [&] { return ++checks == 8; }));
+    EXPECT_EQ(checks, 8);
+}
+
+TEST(WithinSeconds, GivesUpAfterTheDeadline) {
+    EXPECT_FALSE(within_seconds(0, [] { return false; }));
 }
 
 class AppLoads : public test_support::AppWindowTest {};
